A station, client-bridge or EAP interface can pin one access point through its `bssid` setting, but nothing limits which channels it searches. A client whose access points sit on two or three known channels still scans everything, which slows connecting and roaming and lets it settle on an unwanted band.

Add an optional `<interface>_scan_channels` setting holding channel numbers, channel ranges such as 36-48, and frequencies in MHz, separated by blanks or commas. Station network blocks, mac80211 and legacy alike, should then search and join only there. Unusable entries are logged and skipped. With no usable entry, configurations stay as they are.

I start from what a station block says about finding its access point. In all five places that build one, the code calls write_bssid_line and then writes scan_ssid=1. The first pins a single address when one is configured, and the second makes wpa_supplicant probe for the SSID by name. Neither says anything about frequencies, so wpa_supplicant is free to scan whatever the driver supports and to pick any access point that matches.

That freedom is costly for a client bridge whose access points have known, fixed channels. The only existing control is the BSSID pin, and it is too narrow for this purpose: it names exactly one access point, so it rules out moving between two of them. What is missing is a limit between "this one address" and "anywhere", and a list of channels fits that gap.

wpa_supplicant has two network block fields for this. scan_freq lists the frequencies to scan when looking for the network, and freq_list lists the frequencies on which a found access point may be selected. I want both with the same contents. With scan_freq alone, an access point on another channel can still be chosen from scan results obtained some other way. With freq_list alone, the selection is right but the scan stays as long as before.

Writing both also matters for the legacy path. The wext driver interface probably takes no frequency list for a scan, in which case scan_freq has no effect there. freq_list is applied by wpa_supplicant itself to the results, so a legacy station still keeps to the wanted channels even if its scans do not get shorter. I would confirm the scan behaviour on a legacy radio, but the configuration is correct either way.

The setting should accept what an administrator has at hand, which is mostly channel numbers, while wpa_supplicant wants MHz. ieee80211_ieee2mhz from the wireless library does the conversion and needs to know the band. I derive the band from the number: 1 to 14 means 2.4 GHz and anything higher means 5 GHz. A channel outside that scheme can be given as a frequency, and I accept plain numbers from 2300 to 7125 as MHz.

Ranges need more care than a simple loop. At 2.4 GHz every number from 1 to 14 is a channel, but at 5 GHz the 20 MHz channels are every fourth number, and the series shifts between 144 and 149. Stepping by four from 36 would therefore miss 149. I use a small predicate instead, scan_channel, which knows the blocks 36 to 64, 100 to 144 and 149 to 165. A range then selects the channels inside its bounds that satisfy the predicate.

Using the same predicate for single numbers gives a useful check at no extra cost. A typing error such as 37 is not a 20 MHz channel, so it is refused rather than turned into a frequency that the kernel may not know. This matters because one unknown frequency can probably make the kernel reject the whole scan request. The loop always runs from 1 to 165 and compares each channel with the bounds, so an absurd upper bound in the setting cannot make it run long.

Take `wlan0_scan_channels` set to "1, 6 11". Today the setting is ignored, and an open station block has scan_ssid=1 followed directly by key_mgmt=NONE. With the new code, splitting at blanks and commas gives three words, and the block gains scan_freq=2412 2437 2462 and freq_list=2412 2437 2462 after scan_ssid=1. The frequencies follow the order of the words.

A second value shows the other forms: "36-48 5180 37". The range yields channels 36, 40, 44 and 48, that is 5180, 5200, 5220 and 5240. The word 5180 is a frequency already in the list, so strhas finds it and it is not repeated. The word 37 contributes nothing and is logged as skipped. Both fields end up as 5180 5200 5220 5240, whereas today neither field appears.

Malformed words need a defined result as well. "-6" has no number before the dash, "1-6-11" has "6-11" after it, and parse_int, being strict, should refuse both. A reversed range such as "11-1" parses, but no channel lies between its bounds, so it counts as unusable too. A range written in MHz also selects no channel and is logged. If no word is usable, I write neither field, because an empty list has no sensible meaning and a station that still connects is better than one that is cut off.

The setting must reach every station block, not just the pre-shared key one. write_eap_networks opens a block per EAP method through its head lambda, and wpa_supplicant probably restricts a scan only when all enabled networks name their frequencies. Putting the list into head covers every method at once, and it also covers the legacy EAP path, which calls the same function. One small consequence is that a bad entry is logged once per EAP block.

Rather than add a third call in five places, I gather the BSSID pin, scan_ssid=1 and the new fields in one helper, write_station_lines. The existing pair of calls is identical everywhere, so the output order stays the same, and a future block cannot take one part and forget another. The helper belongs in the anonymous namespace, since no other file needs it. write_bssid_line stays as it is, because wifi.h declares it for others.

In setup_supplicant, the open and pre-shared key branches already choose between station lines and write_mesh_ibss_params. I keep that choice, so a block that goes through write_mesh_ibss_params does not get the list. Two comments need adjusting: the one above that choice lists what a station gets, and the one on write_bssid_line says that without a pin the station may join any access point with the SSID, which no longer holds once channels are restricted.

A test should pin down that a station configuration without the setting contains neither scan_freq nor freq_list. It should then check the two example values above through setup_supplicant, for an open network, a pre-shared key and at least two EAP methods together, where both blocks must carry the fields. A value made up solely of bad words should give the same file as an unset one, and a mesh interface with a pre-shared key should show no scan_freq even when the setting is present.

@@ -183,6 +183,61 @@
 std::string conf_path(std::string_view I) {
   return strfmt("/tmp/%.*s_wpa_supplicant.conf", (int)I.size(), I.data());
 }
+// True for the 20 MHz channels that can be given by number: 1 to 14 at 2.4 GHz, and at 5 GHz every
+// fourth number within 36 to 64, 100 to 144 and 149 to 165. The last block is shifted by one.
+bool scan_channel(int c) {
+  if (c >= 1 && c <= 14) return true;
+  if ((c >= 36 && c <= 64) || (c >= 100 && c <= 144)) return c % 4 == 0;
+  return c >= 149 && c <= 165 && c % 4 == 1;
+}
+// Appends a frequency to a blank-separated list unless the list has it already.
+void add_freq(std::string& list, int mhz) {
+  std::string w = strfmt("%d", mhz);
+  if (strhas(list, w)) return;
+  if (!list.empty()) list += " ";
+  list += w;
+}
+// One word of `<I>_scan_channels`: a channel ("6"), a range of channels ("36-48") or a frequency
+// in MHz ("5180"). Returns false, with the list unchanged, when the word selects nothing.
+bool add_scan_entry(std::string& list, const std::string& w) {
+  long long lo = 0, hi = 0;
+  size_t dash = w.find('-');
+  if (!parse_int(w.substr(0, dash), lo)) return false;
+  if (dash == std::string::npos) {
+    if (lo >= 2300 && lo <= 7125) {
+      add_freq(list, (int)lo);
+      return true;
+    }
+    hi = lo;
+  } else if (!parse_int(w.substr(dash + 1), hi)) {
+    return false;
+  }
+  // The loop runs over the known channels and not from lo to hi, so the bounds may be any number.
+  // Channels up to 14 are taken as 2.4 GHz; other bands with such numbers need the MHz form.
+  bool any = false;
+  for (int c = 1; c <= 165; c++) {
+    if (c < lo || c > hi || !scan_channel(c)) continue;
+    add_freq(list, ieee80211_ieee2mhz(c, c > 14));
+    any = true;
+  }
+  return any;
+}
+// The lines of a block that joins an existing network: the BSSID pin, scan_ssid, which probes for
+// hidden SSIDs by name, and the frequencies of `<I>_scan_channels`. scan_freq limits the scan, and
+// freq_list keeps access points found on other frequencies from being selected. Without a usable
+// entry neither is written and the station searches everywhere.
+void write_station_lines(conf_text& f, std::string_view I) {
+  write_bssid_line(f, I);
+  f.line("\tscan_ssid=1");
+  std::string freqs;
+  for (const std::string& w : split_words(nv(I, "scan_channels"), " ,"))
+    if (!add_scan_entry(freqs, w))
+      tv_loginfo("wpa_supplicant", "%.*s_scan_channels: %s is no channel, channel range or frequency, skipped",
+                 (int)I.size(), I.data(), w.c_str());
+  if (freqs.empty()) return;
+  f.line("\tscan_freq=" + freqs);
+  f.line("\tfreq_list=" + freqs);
+}
 // Stores a certificate or key held in nvram as a file, as wpa_supplicant is given paths in the
 // network block. The directory and name must match the /tmp/<I>/ paths written by
 // write_eap_networks. The modes keep private keys readable by the owner alone.
@@ -208,7 +263,7 @@
 
 // Pins the connection to one access point. Spaces are dropped first, so a padded address still
 // counts as 17 characters. An empty, malformed or all-zero address writes no line, and the station
-// may then join any access point with the SSID.
+// may then join any access point with the SSID, within `<I>_scan_channels` when that is set.
 void write_bssid_line(conf_text& f, std::string_view I) {
   std::string b;
   for (char c : nv(I, "bssid"))
@@ -355,8 +410,7 @@
     f.line("network={");
     if (mac80211) write_sgi_line(I, f);
     write_ssid_line(f, ssid.empty() ? nv(I, "ssid") : std::string(ssid));
-    write_bssid_line(f, I);
-    f.line("\tscan_ssid=1");
+    write_station_lines(f, I);
     write_eap_keymgmt(f, I);
   };
   if (nvhas(akm, "tls")) {
@@ -459,12 +513,10 @@
       }
       write_sgi_line(I, f);
       write_ssid_line(f, nv(I, "ssid"));
-      // Joining an existing network and forming one exclude each other: a station gets the BSSID
-      // pin and scan_ssid, which probes for hidden SSIDs by name, and the other modes get fixed
-      // channel parameters.
+      // Joining an existing network and forming one exclude each other: a station gets the lines
+      // that say where and how to search, and the other modes get fixed channel parameters.
       if (!mesh && !adhoc) {
-        write_bssid_line(f, I);
-        f.line("\tscan_ssid=1");
+        write_station_lines(f, I);
       } else {
         write_mesh_ibss_params(f, I, adhoc, mesh);
       }
@@ -488,8 +540,7 @@
     write_sgi_line(I, f);
     write_ssid_line(f, nv(I, "ssid"));
     if (!mesh && !adhoc) {
-      write_bssid_line(f, I);
-      f.line("\tscan_ssid=1");
+      write_station_lines(f, I);
     } else {
       write_mesh_ibss_params(f, I, adhoc, mesh);
     }
@@ -569,8 +620,7 @@
     f.line("ap_scan=1");
     f.line("network={");
     write_ssid_line(f, ssid);
-    write_bssid_line(f, I);
-    f.line("\tscan_ssid=1");
+    write_station_lines(f, I);
     f.line("\tkey_mgmt=NONE");
     if (akm == "wep") wep_keys(f, I);
     f.line("}");
@@ -584,8 +634,7 @@
     if (psk3) f.line("\tsae_groups=19 20 21");
     f.line("network={");
     write_ssid_line(f, ssid);
-    write_bssid_line(f, I);
-    f.line("\tscan_ssid=1");
+    write_station_lines(f, I);
     key_mgmt_line(f, I, psk, psk2, psk256, psk3);
     std::string pw, grp;
     build_cipher_list(I, pw, &grp, false);
